Replaying a corpus folder with the same -seed can give different mutations on another machine or checkout, because files load in whatever order the file system lists them. A folder with the same files should always load in the same order, so that a crashing run can be reproduced elsewhere.

When an argument is a directory, main walks it with recursive_directory_iterator and calls addInput for each regular file as it comes up. The standard leaves that iteration order unspecified, and in practice it depends on the file system and on how the entries were created. The comment above mutate promises the same mutations only for the same seed with the same inputs in the same order, and for folders nothing guarantees that last condition. The mutation loop probably picks inputs by their index in the vector, so a different order means a different starting input for the same random number.

Take a folder that holds a, b and c. If one machine lists them as c, a, b, index 0 is c. If another lists them as a, b, c, index 0 is a. With the same -seed, the two runs then mutate different bytes, and a crash found on one may not appear on the other. Once the paths are sorted before loading, both machines get a, b, c, and index 0 is a on each.

I collect the paths of one folder first, sort them, and only then pass them to addInput. Sorting the loaded inputs by content would also be stable, but it would mix files from separate arguments and discard the order given on the command line. Sorting within each folder keeps the arguments in their given order and leaves the branch for a single file alone. std::filesystem::path compares element by element, so files in subfolders get a fixed place too: a/z comes before a.bin, because a sorts before a.bin. The folder's own prefix is common to all its paths, so a corpus stored in a different location still loads in the same order.

The visible effect is that an existing seed may produce other mutations for a folder than it did before, which is unavoidable when the old order was arbitrary. The set of files loaded stays the same. A test should create the same files in two folders in different creation orders, run both with one seed, and check that the target receives identical byte sequences.

@@ -1,5 +1,6 @@
 // Replays fuzz corpora and seeded mutations through LLVMFuzzerTestOneInput.
 // Usage: <target> [-runs=N] [-seed=S] [file-or-folder...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,18 @@
 {
     std::ifstream in(p, std::ios::binary);
     inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends every regular file below dir, sorted by path. The directory iterator's own order is
+// unspecified and differs between file systems, while the mutation loop picks inputs by index, so
+// without the sort the same seed could give other mutations on another machine.
+void addFolder(std::vector<Bytes> &inputs, const std::filesystem::path &dir)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (const auto &p : files) addInput(inputs, p);
 }
 
 // Applies one to eight random edits to a copy of src, each working on the result of the one
@@ -99,8 +112,7 @@
         } else if (a.rfind("-", 0) == 0) {
             // other libFuzzer flags are accepted and ignored
         } else if (std::filesystem::is_directory(a)) {
-            for (const auto &e : std::filesystem::recursive_directory_iterator(a))
-                if (e.is_regular_file()) addInput(inputs, e.path());
+            addFolder(inputs, a);
         } else if (std::filesystem::exists(a)) {
             addInput(inputs, a);
         }
